When RawDb::Query fails on a string of several statements, the failure gives SQLite's message and the whole string. It does not say which statement failed or which values were bound to it, so two similar INSERTs cannot be told apart. A value that SQLite refuses to bind is not reported, and the statement then runs with NULL in its place. A failure should also give the number of the failing statement and its text, with bound values shown once it has compiled. A refused value should fail the test and end the query. Queries that succeed must return the same rows.

Query walks a string of statements by letting sqlite3_prepare_v2 move next past each one, and it reports trouble in two places: when a statement does not compile, and when sqlite3_step ends with something other than SQLITE_DONE. Both places write sqlite3_errmsg(db_), then " in ", then sql, which is the complete string the caller passed. The loop knows exactly which statement it is working on at that moment, but that knowledge never reaches the person reading the failure.

The bound values make this worse. Every statement binds from parameters[0] again, so the same text with a ? can appear several times in one string and get the same value each time it runs. Take "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(?); INSERT INTO t VALUES(?)" with {"a"}. Today the failure reads "UNIQUE constraint failed: t.a in" followed by all three statements. The reader has to work out that the second INSERT is the culprit and that its value was a.

There is also a silent case in the binding loop. The result of sqlite3_bind_text is dropped, so a value that SQLite refuses, for example because it is over the length limit, leaves that ? unbound. An unbound ? is NULL, so the statement runs with a different value from the one the test passed. For a helper that promises to fail the test when a statement cannot run, this should be a reported failure, and the statement should not run at all.

I want a single function that builds the report, because compiling, binding and stepping now all need it. It keeps the present message as its first line and adds a second line with the statement number, counted from 1, and the statement's text. Keeping the first line as it is means that anything matching on SQLite's message followed by the string still matches. For the example above, the second line becomes "statement 3:  INSERT INTO t VALUES('a')". The second space belongs to the statement itself, since its text starts right after the previous semicolon, and I see no need to trim it.

For the values I use sqlite3_expanded_sql and do not print the parameters vector beside the statement. The vector may hold more entries than the statement has ?s, or fewer, and a plain list would leave the reader to match them up. The expanded text shows what each ? actually holds, including NULL where parameters ran out. That function can return null, for instance when the expanded text would be too long, so sqlite3_sql serves as the fallback. The expanded string has to be released with sqlite3_free, which accepts null. The error message is copied before any of this, because a later call on the handle may replace it.

A statement that does not compile has no sqlite3_stmt to ask. I also do not want to depend on where next points after a failed prepare, so I remember the position before the call and quote from there to the end of the string. With "SELECT 1; SELEC 2" the present failure is the message near "SELEC": syntax error followed by the whole string, and the new second line is "statement 2:  SELEC 2". If more statements follow the broken one, they are quoted too. I accept that, because the number and the start of the quoted text already point at the right place.

The binding check adds another way out of the loop after a statement has been compiled, and each such exit must finalize it. Repeating sqlite3_finalize before each return is easy to get wrong, so a unique_ptr with sqlite3_finalize as its deleter takes ownership straight after the null check. It runs when the scope ends, which is after the report has read the message from the handle. On the successful path the statement is still finalized before the next one is compiled.

The rows do not change for queries that work: the stepping loop and the "<null>" text stay as they are. A failing query still returns the rows gathered so far, and later statements still do not run. The position only increases after a statement has finished, so trailing white space or a comment is not counted. Too few parameters remain allowed, because the loop accepts them today and some test probably relies on it. Callers such as the one that updates kvTable through QueryRows pass a single statement, so for them the number is always 1.

Tests should pin down the two examples with gtest's support for expected nonfatal failures: statement 3 with 'a' in its text for the constraint, and statement 2 for the syntax error, together with the row [["1"]] that the latter still returns. The refused binding is harder to cover, because the default length limit is very large and RawDb gives no access to its handle for lowering it. I would leave that branch to review and not allocate a huge string in a unit test.

@@ -1,14 +1,38 @@
 /*
  * Opens a separate SQLite connection for the test and turns statement results into rows of text.
  * Query compiles each statement of a string in turn, binds the same parameter list to each, steps
- * it and appends every row to one list. The table helpers and QueryRows are built on Query.
+ * it and appends every row to one list. A statement that fails is reported with its number in the
+ * string and its own text. The table helpers and QueryRows are built on Query.
  */
 #include "tests/support/raw_db.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace ombreltest {
+
+namespace {
+
+// Fails the test over the statement at position (counted from 1) of sql. One that did not compile
+// is null here and is quoted from start to the end of sql; a compiled one is quoted alone, with
+// the bound values in place of its ?s.
+void AddStatementFailure(sqlite3* db, const std::string& sql, int position, const char* start,
+                         sqlite3_stmt* statement) {
+  // Copied first, since a later call on the handle may replace the message.
+  const std::string message = sqlite3_errmsg(db);
+  std::string text = start;
+  if (statement != nullptr) {
+    // Null when SQLite cannot expand the statement; its text with the bare ?s serves then.
+    char* expanded = sqlite3_expanded_sql(statement);
+    text = expanded != nullptr ? expanded : sqlite3_sql(statement);
+    sqlite3_free(expanded);
+  }
+  ADD_FAILURE() << message << " in " << sql << "\nstatement " << position << ": " << text;
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path, bool write) {
   const int flags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
@@ -28,21 +52,30 @@
 Rows RawDb::Query(const std::string& sql, const std::vector<std::string>& parameters) {
   Rows rows;
   const char* next = sql.c_str();
+  int position = 1;
   while (*next != '\0') {
+    const char* const start = next;
     sqlite3_stmt* statement = nullptr;
     // next moves past the statement just compiled, so the loop walks a string of several
     // statements; one that fails to compile ends the query with the rows gathered so far.
     if (sqlite3_prepare_v2(db_, next, -1, &statement, &next) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+      AddStatementFailure(db_, sql, position, start, nullptr);
       return rows;
     }
     if (statement == nullptr) continue;  // white space or a comment after the last statement
+    // Finalizes on every way out of this pass, after a failure has read SQLite's message.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, sqlite3_finalize);
     const int count = sqlite3_bind_parameter_count(statement);
     // Each statement binds from parameters[0] again, so "SELECT ?; SELECT ?" with {"a"} gives
-    // [["a"], ["a"]]; SQLITE_TRANSIENT has SQLite copy the text.
+    // [["a"], ["a"]]; SQLITE_TRANSIENT has SQLite copy the text. A value that SQLite refuses
+    // ends the query, since the statement would otherwise run with NULL in its place.
     for (int i = 0; i < count && i < static_cast<int>(parameters.size()); ++i) {
-      sqlite3_bind_text(statement, i + 1, parameters[i].data(),
-                        static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(statement, i + 1, parameters[i].data(),
+                            static_cast<int>(parameters[i].size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        AddStatementFailure(db_, sql, position, start, statement);
+        return rows;
+      }
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -53,10 +86,12 @@
       }
       rows.push_back(std::move(row));
     }
-    if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
-    sqlite3_finalize(statement);
-    // A step error stops the loop here, after finalizing, so later statements never run.
-    if (step != SQLITE_DONE) return rows;
+    // A step error stops the loop here, so later statements never run.
+    if (step != SQLITE_DONE) {
+      AddStatementFailure(db_, sql, position, start, statement);
+      return rows;
+    }
+    ++position;
   }
   return rows;
 }
